The preference store tests compare stores key by key. After a restart, or after a writer is killed, a key that should not be there goes unnoticed, and saved strings are not checked against being read as numbers. The crash test also spells out its formulas twice, once for writing and once for checking. Sequences that mix sets, type changes, deletes, failed saves and restarts are not tested either. We want whole stores compared in these places, and long mixed sequences checked in memory and on disk, because players' settings depend on this store.

The restart test keeps three separate tables, `ints`, `floats` and `strings`, and writes and reads each with its own loop. The int loop also checks that `GetFloat` returns its fallback, and the float loop checks the same for `GetInt`. The string loop only compares the text. Nothing in these lines asks whether the second store holds anything beyond the listed keys.

That matters because a key-value store can go wrong in two directions. It can lose or alter a key, which the loops notice, or it can hold a key that should be gone or never existed, which they do not. `HasKey` cannot help there, since a test would have to guess the name of the stray key. `Dump` returns one member per key, so its size is a count that the test can compare.

The crash test has a related weakness. `WriteVersion` and `ExpectVersion` contain the same formulas for `half`, `payload` and the forty items, and the comment admits that both have to be changed together. `ExpectVersion` also passes over any extra key. I want one description of a version that both the writing and the checking use.

So I describe the expected state as data: `StoredValue` is a variant of int, float and string, and `Contents` maps keys to such values. `SetValue` picks the setter that matches the type, and `ExpectContents` compares a whole store. With the count equal and every expected key present, there is no room for an additional key.

Comparing `Dump()` with an expected JSON object in a single assertion looks simpler, but it is too weak. JSON equality in this library treats 3 and 3.0 as equal, zero and negative zero also compare equal, and NaN does not equal itself. I therefore use `Dump` only for the count and read the values through the typed getters, comparing float bits with `std::bit_cast`.

The fallbacks need care. A fixed fallback works only while no test uses that value. `ExpectContents` derives it from the expected value instead: `~*number` for an int, the negated float, and the text with a question mark appended. None of these can equal the expected value in the comparison made, not even for zero, whose negation has a different sign bit. NaN takes a separate branch, where the fallback is 0.5 and only `std::isnan` is checked, as it is now.

For a concrete case, the restart test saves 8 ints, 10 floats and 4 strings. Suppose the second store came back with all 22 keys and one unexpected key besides. The present loops pass, because each looks up only its own keys. Under the new check `Dump().size()` is 23 while `expected.size()` is 22, and the test fails. A store that answered `GetInt` with 0 for the key `empty` also passes today, whereas the new check asks with fallback 12345 and would see 0.

The crash helpers keep their results. For version 30, `half` is 15, the payload is 20,390 letters 'e', and `item 39` is 69, exactly as before. The difference is that `VersionContents` states this once, and `ExpectVersion` additionally requires exactly 43 keys and the right type for each of them. I keep the names `WriteVersion` and `ExpectVersion`, so the code that calls them does not have to change.

The second gap is in sequences. The header promises that setting a key to the value it already holds is not a change, that another type replaces the value and its type, and that a failed write keeps the values and stays dirty. Each rule is simple alone, but a store can still break when a delete follows a failed save or a type change happens just before a restart. Enumerating such combinations by hand would give a long list that still misses some.

For single replacements the combinations are few enough to try all of them. `DistinctValues` lists eight values chosen to be easily confused: 0 and 1 as ints, 0, -0 and 1 as floats, and the texts "", "a" and "a" followed by a zero byte and "b". The test sets every ordered pair on one key, 64 in total, with a save in between, and expects `dirty()` exactly when the two positions differ. Going from int 1 to float 1 must therefore make the store dirty, while float -0 to float -0 must leave it clean.

For longer sequences I use a small model. `StoreModel` holds the values in memory, the values last saved and the dirty flag, and applies the documented rules to them. The test then makes 500 random choices over five keys and the eight values and performs each on both the store and the model. After every step it compares the dirty flag and the full contents, and after every save attempt it also opens a second store on the directory. The seed is fixed, so a failing step number can be reproduced.

Two edge cases shape the model. A save attempt under a fault succeeds when the store is clean, because `Flush` writes only when dirty and returns true when nothing is left unwritten, so `StoreModel::Flush` returns false only when changes are pending. In addition, undoing a change does not clear the flag: going from 1 to 0 and back to 1 leaves the model dirty, which matches the header's description of what counts as a change.

I restart the main store only after a successful save. Dropping a store with pending changes would raise the question of whether its destructor writes them, and that is a separate behaviour that this test should not quietly settle. The reader on the directory already shows what a failed save left on disk. At the end the test requires at least one failed save and one restart, so a later adjustment of the odds cannot silently empty it of meaning.

The cost is mostly disk synchronisation. About a fifth of the 500 steps attempt a save, and the pair test needs at most two saves per pair, which should stay reasonable next to a crash test that saves continuously. The new code needs `<map>`, `<memory>` and `<variant>`. All expectations come from the header's documented rules, so the store itself should need no change.

@@ -4,7 +4,8 @@
  * work. The usual path is Open on a directory, Set calls that mark the store dirty, then Flush or
  * FlushIfDirty to write the file; a second store opened on the same directory shows what really
  * reached the disk. Failures are injected with SafeFileFault or made with real files. Captured log
- * lines are checked too, as they are how a failure is reported.
+ * lines are checked too, as they are how a failure is reported. Where a whole store matters, the
+ * expected keys and values are written down as Contents and compared together.
  */
 #include "platform/prefs/PreferenceStore.h"
 
@@ -18,9 +19,12 @@
 #include <chrono>
 #include <cmath>
 #include <limits>
+#include <map>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <random>
 #include <thread>
+#include <variant>
 
 #include "platform/engine/Log.h"
 #include "platform/prefs/ScratchDirectory.h"
@@ -29,6 +33,94 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// One typed value, and everything that a store should hold.
+using StoredValue = std::variant<int, float, std::string>;
+using Contents = std::map<std::string, StoredValue>;
+
+void SetValue(PreferenceStore& store, const std::string& key, const StoredValue& value) {
+    if (const int* number = std::get_if<int>(&value)) {
+        store.SetInt(key, *number);
+    } else if (const float* real = std::get_if<float>(&value)) {
+        store.SetFloat(key, *real);
+    } else {
+        store.SetString(key, std::get<std::string>(value));
+    }
+}
+
+// Checks that `store` holds exactly `expected`: no key too many, and each key with its type and
+// value. `when` names the moment in failure messages.
+void ExpectContents(const PreferenceStore& store, const Contents& expected, const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(store.Dump().size(), expected.size());
+    for (const auto& [key, value] : expected) {
+        SCOPED_TRACE("key \"" + key + "\"");
+        EXPECT_TRUE(store.HasKey(key));
+        // For the right type, the fallback is made to differ from the expected value, so a lost key
+        // cannot pass for a match. Asking for a wrong type must give the fallback back.
+        if (const int* number = std::get_if<int>(&value)) {
+            EXPECT_EQ(store.GetInt(key, ~*number), *number);
+        } else {
+            EXPECT_EQ(store.GetInt(key, 12345), 12345) << "came back as an int";
+        }
+        if (const float* real = std::get_if<float>(&value); real == nullptr) {
+            EXPECT_EQ(store.GetFloat(key, 0.5f), 0.5f) << "came back as a float";
+        } else if (std::isnan(*real)) {
+            // NaN is unequal to itself, so it is only checked for being NaN; its exact bits are not
+            // compared.
+            EXPECT_TRUE(std::isnan(store.GetFloat(key, 0.5f)));
+        } else {
+            // Comparing bits tells -0 from 0, which == would treat as equal.
+            EXPECT_EQ(std::bit_cast<std::uint32_t>(store.GetFloat(key, -*real)),
+                      std::bit_cast<std::uint32_t>(*real));
+        }
+        if (const std::string* text = std::get_if<std::string>(&value)) {
+            EXPECT_EQ(store.GetString(key, *text + "?"), *text);
+        } else {
+            EXPECT_EQ(store.GetString(key, "?"), "?") << "came back as a string";
+        }
+    }
+}
+
+// Values that are easily taken for one another; no two are the same in both type and bits.
+std::vector<StoredValue> DistinctValues() {
+    return {0, 1, 0.0f, -0.0f, 1.0f, "", "a", std::string("a\0b", 3)};
+}
+
+// Predicts what a store holds, what its file holds and whether it is dirty, by the rules documented
+// in PreferenceStore.h.
+struct StoreModel {
+    Contents values;
+    Contents saved;
+    bool dirty = false;
+
+    static bool Same(const StoredValue& a, const StoredValue& b) {
+        const float* x = std::get_if<float>(&a);
+        const float* y = std::get_if<float>(&b);
+        if (x && y) return std::bit_cast<std::uint32_t>(*x) == std::bit_cast<std::uint32_t>(*y);
+        return a == b;  // false for two different types
+    }
+    void Set(const std::string& key, const StoredValue& value) {
+        const auto found = values.find(key);
+        if (found != values.end() && Same(found->second, value)) return;
+        values.insert_or_assign(key, value);
+        dirty = true;
+    }
+    void Delete(const std::string& key) {
+        if (values.erase(key) > 0) dirty = true;
+    }
+    void DeleteAll() {
+        if (!values.empty()) dirty = true;
+        values.clear();
+    }
+    // A clean store has nothing to write, so a save of it succeeds even when writing is impossible.
+    bool Flush(bool writingFails) {
+        if (dirty && writingFails) return false;
+        saved = values;
+        dirty = false;
+        return true;
+    }
+};
 
 // Counts errors only, so lines of other levels do not matter to the caller. Each comparison adds 0
 // or 1.
@@ -60,7 +152,7 @@
 TEST(PreferenceStore, ValuesSurviveARestartBitForBitAndKeepTheirTypes) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
-    const std::vector<std::pair<std::string, int>> ints = {
+    const Contents expected = {
         {"coins", 500},
         {"zero", 0},
         {"negative", -30},
@@ -69,10 +161,8 @@
         {"Default Skin", 1},
         {"", 4},
         {"Grüße ✓", 9},
-    };
-    // These are values that a careless text conversion loses: the sign of zero, the smallest
-    // denormal, the largest finite float, and infinities and NaN, for which JSON has no number.
-    const std::vector<std::pair<std::string, float>> floats = {
+        // These are values that a careless text conversion loses: the sign of zero, the smallest
+        // denormal, the largest finite float, and infinities and NaN, for which JSON has no number.
         {"Sound", 1.0f},
         {"tenth", 0.1f},
         {"negative zero", -0.0f},
@@ -83,10 +173,8 @@
         {"inf", inf},
         {"-inf", -inf},
         {"nan", nan},
-    };
-    // The last entry passes its length explicitly, since building it from the literal alone would
-    // stop at the embedded zero.
-    const std::vector<std::pair<std::string, std::string>> strings = {
+        // The last entry passes its length explicitly, since building it from the literal alone
+        // would stop at the embedded zero.
         {"empty", ""},
         {"escapes", "quote \" backslash \\ newline \n tab \t"},
         {"unicode", "Grüße ✓"},
@@ -99,9 +187,7 @@
         // file.
         PreferenceStore first;
         first.Open(dir.path());
-        for (const auto& [key, value] : ints) first.SetInt(key, value);
-        for (const auto& [key, value] : floats) first.SetFloat(key, value);
-        for (const auto& [key, value] : strings) first.SetString(key, value);
+        for (const auto& [key, value] : expected) SetValue(first, key, value);
         EXPECT_TRUE(first.dirty());
         ASSERT_TRUE(first.Flush());
         EXPECT_FALSE(first.dirty());
@@ -110,26 +196,8 @@
     PreferenceStore second;
     second.Open(dir.path());
     EXPECT_TRUE(capture.entries().empty());
-    for (const auto& [key, value] : ints) {
-        // The fallback 12345 is not among the saved ints, so a lost key cannot pass for a match.
-        EXPECT_EQ(second.GetInt(key, 12345), value) << key;
-        // Asking for the wrong type gives the fallback back, which proves that the type was saved
-        // along with the value.
-        EXPECT_EQ(second.GetFloat(key, 0.5f), 0.5f) << key << " came back as a float";
-    }
-    for (const auto& [key, value] : floats) {
-        const float read = second.GetFloat(key, 0.5f);
-        // NaN is unequal to itself, so it is only checked for being NaN; its exact bits are not
-        // compared.
-        if (std::isnan(value)) {
-            EXPECT_TRUE(std::isnan(read)) << key;
-        } else {
-            // Comparing bits tells -0 from 0, which == would treat as equal.
-            EXPECT_EQ(std::bit_cast<std::uint32_t>(read), std::bit_cast<std::uint32_t>(value)) << key;
-        }
-        EXPECT_EQ(second.GetInt(key, 12345), 12345) << key << " came back as an int";
-    }
-    for (const auto& [key, value] : strings) EXPECT_EQ(second.GetString(key, "?"), value) << key;
+    // This covers the types too, which proves that they were saved along with the values.
+    ExpectContents(second, expected, "after a restart");
 
     // The documented layout, for anyone who reads or edits the file by hand.
     const auto document = nlohmann::json::parse(dir.Read("prefs.json"));
@@ -423,26 +491,106 @@
     EXPECT_TRUE(dump["Sound"].is_number_float());
 }
 
+// Tries every ordered pair of values on one key, so each change of type and each repeat is covered.
+TEST(PreferenceStore, ReplacingAValueIsAChangeExactlyWhenItsTypeOrBitsDiffer) {
+    const std::vector<StoredValue> values = DistinctValues();
+    ScratchDirectory dir;
+    PreferenceStore store;
+    store.Open(dir.path());
+    for (std::size_t from = 0; from < values.size(); ++from) {
+        for (std::size_t to = 0; to < values.size(); ++to) {
+            SCOPED_TRACE("from value " + std::to_string(from) + " to value " + std::to_string(to));
+            SetValue(store, "Camera", values[from]);
+            ASSERT_TRUE(store.Flush());
+            SetValue(store, "Camera", values[to]);
+            EXPECT_EQ(store.dirty(), from != to);
+            ExpectContents(store, Contents{{"Camera", values[to]}}, "after the second set");
+        }
+    }
+}
+
+// Takes random steps on a store and on the model side by side. There are few keys and values, so
+// repeats, type changes and deletions of present keys come up often.
+TEST(PreferenceStore, AnyMixOfChangesSavesAndRestartsMatchesTheModel) {
+    const std::vector<std::string> keys = {"coins", "Sound", "name", "Default Skin", ""};
+    const std::vector<StoredValue> values = DistinctValues();
+    const std::vector<SafeFileStep> faults = {SafeFileStep::Open, SafeFileStep::Write, SafeFileStep::Sync,
+                                              SafeFileStep::Rename};
+    ScratchDirectory dir;
+    auto store = std::make_unique<PreferenceStore>();
+    store->Open(dir.path());
+    StoreModel model;
+    std::mt19937 random(20240612);  // a fixed seed, so a failing step can be repeated
+    int failedSaves = 0;
+    int restarts = 0;
+    for (int step = 0; step < 500; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        const std::string& key = keys[random() % keys.size()];
+        const auto action = random() % 100;
+        if (action < 60) {
+            const StoredValue& value = values[random() % values.size()];
+            SetValue(*store, key, value);
+            model.Set(key, value);
+        } else if (action < 77) {
+            store->DeleteKey(key);
+            model.Delete(key);
+        } else if (action < 80) {
+            store->DeleteAll();
+            model.DeleteAll();
+        } else if (action < 90) {
+            SafeFileFault fault(faults[random() % faults.size()]);
+            const bool saved = model.Flush(true);
+            EXPECT_EQ(store->Flush(), saved);
+            if (!saved) ++failedSaves;
+        } else {
+            model.Flush(false);
+            ASSERT_TRUE(store->Flush());
+            // Only a clean store is replaced, so no pending change is at stake here.
+            if (random() % 2 == 0) {
+                store = std::make_unique<PreferenceStore>();
+                store->Open(dir.path());
+                ++restarts;
+            }
+        }
+        EXPECT_EQ(store->dirty(), model.dirty);
+        ExpectContents(*store, model.values, "in memory");
+        if (action >= 80) {
+            // Each attempt to save, failed or not, must leave the last saved contents on disk.
+            LogCapture capture;
+            PreferenceStore reader;
+            reader.Open(dir.path());
+            EXPECT_EQ(ErrorCount(capture), 0u);
+            ExpectContents(reader, model.saved, "on disk");
+        }
+    }
+    // Without these the test could lose its point unnoticed when the odds above are changed.
+    EXPECT_GT(failedSaves, 0);
+    EXPECT_GT(restarts, 0);
+    EXPECT_EQ(dir.Names(), Names{"prefs.json"});
+}
+
 /// One complete version of the store: every value derives from `version`, and the payload's length
 /// changes with it, so a mix of two versions or a cut-off file cannot pass for one.
+Contents VersionContents(int version) {
+    Contents contents = {
+        {"version", version},
+        {"half", static_cast<float>(version) * 0.5f},
+        // The remainder is taken before the multiplication, so lengths run from 20,000 to 32,688
+        // bytes. Version 30 gives 20,000 + 30 x 13 = 20,390 letters 'e'. Versions must not be
+        // negative, or the letter would leave a to z.
+        {"payload", std::string(20000 + version % 977 * 13, static_cast<char>('a' + version % 26))},
+    };
+    for (int i = 0; i < 40; ++i) contents["item " + std::to_string(i)] = version + i;
+    return contents;
+}
+
 void WriteVersion(PreferenceStore& store, int version) {
-    store.SetInt("version", version);
-    store.SetFloat("half", static_cast<float>(version) * 0.5f);
-    // The remainder is taken before the multiplication, so lengths run from 20,000 to 32,688
-    // bytes. Version 30 gives 20,000 + 30 x 13 = 20,390 letters 'e'. Versions must not be
-    // negative, or the letter would leave a to z.
-    store.SetString("payload",
-                    std::string(20000 + version % 977 * 13, static_cast<char>('a' + version % 26)));
-    for (int i = 0; i < 40; ++i) store.SetInt("item " + std::to_string(i), version + i);
-}
-
-// Rebuilds every value from the version number with the same formulas as WriteVersion, so the two
-// have to be changed together. The caller reads `version` from the store first.
+    for (const auto& [key, value] : VersionContents(version)) SetValue(store, key, value);
+}
+
+// The caller reads `version` from the store first.
 void ExpectVersion(const PreferenceStore& store, int version) {
-    EXPECT_EQ(store.GetFloat("half"), static_cast<float>(version) * 0.5f);
-    EXPECT_EQ(store.GetString("payload"),
-              std::string(20000 + version % 977 * 13, static_cast<char>('a' + version % 26)));
-    for (int i = 0; i < 40; ++i) EXPECT_EQ(store.GetInt("item " + std::to_string(i)), version + i);
+    ExpectContents(store, VersionContents(version), "version " + std::to_string(version));
 }
 
 TEST(PreferenceStoreCrash, AWriterKilledAtAnyMomentLeavesOneCompleteVersion) {
